When a monthly run is refused because day 1 or day 31 would leave its month in the system's time zone, the message only says to choose another day or time. The user has to guess which times are acceptable. The message should also say which start times keep that day, judged on the trigger's begin date. If no time on that date does, it should stay as it is.

The refusal in MoveTriggerToZone is correct, because a fixed day of the month cannot express a run that moves from day 1 into the previous month, or from day 31 into the next one. The weakness is the message. It names the cron zone and asks for another day or time, but the user picks a local time and has to work out the difference between the two zones to find one that is accepted. The function has both zones at hand, so it can give the limit itself.

The limit is a midnight in the cron zone. When the run moves back, a start time is acceptable from the moment the begin date starts in that zone. When the run moves forward, it is acceptable until the following date starts there. I build that midnight as a QDateTime in cronZone, convert it with toLocalTime and print its time. The alternative is to subtract the two UTC offsets at the chosen moment. That is wrong on a day when either zone changes its clocks between the chosen time and the limit, whereas converting the midnight itself uses the offset that applies at that instant.

Take day 1 at 01:00, with local time two hours ahead of a UTC cron zone. The run falls at 23:00 on the previous day, so bit 0 makes leaves true, and the present text ends with "Please choose another day or time." With the new lines, UTC midnight of the begin date is 02:00 local, so the message goes on with " Day 1 can be kept with a start time from 02:00 on." For day 31 at 20:00, with local time five hours behind UTC, the next UTC midnight is 19:00 local, and the message ends with " Day 31 can be kept with a start time before 19:00."

Some zone pairs lie a full day or more apart, and then no start time on the begin date works. In that case the converted midnight falls on another date, or, when moving forward, exactly on 00:00 of the begin date, which leaves nothing before it. The helper returns an empty string for both, so the message keeps its present wording. The advice holds for the begin date, which is also the date that the refusal is probably judged by. It does not promise the same limit after a later clock change.

The condition for refusing and the false result stay the same, and the existing sentences keep their wording, with the advice placed after them. ScheduleTest already calls MoveTriggerToZone with a UTC cron zone, so it is the natural place for both examples. I still have to check whether it compares the whole message. A test should pin down the limit in each direction, confirm that 02:00 itself is accepted for day 1 while 19:00 is refused for day 31, and cover a zone pair 24 hours apart, where no advice appears.

@@ -54,6 +54,26 @@
     }
     // When no day is ticked the run falls on Monday (0x2).
     return bits != 0 ? bits : 0x2;
+}
+
+// The start times on the begin date that keep day 31 (forward) or day 1 (not forward) in its month,
+// as a sentence to follow the refusal; empty when no time on that date does.
+std::string KeptTimesHint(const QDate& begin, const QTimeZone& cronZone, bool forward) {
+    // The run may not cross the cron zone's midnight at the end of the begin date (forward) or at
+    // its start. Converting that midnight itself keeps the limit right when the clocks change on
+    // that day. Example: midnight in a UTC cron zone is 02:00 local in a zone two hours ahead.
+    const QDate midnightDate = forward ? begin.addDays(1) : begin;
+    const QDateTime limit = QDateTime(midnightDate, QTime(0, 0), cronZone).toLocalTime();
+    // Zones a whole day or more apart leave no such time on the begin date; nothing lies before
+    // 00:00 either.
+    if (limit.date() != begin || (forward && limit.time() == QTime(0, 0))) {
+        return std::string();
+    }
+    const std::string clock = FromQ(limit.time().toString(QStringLiteral("HH:mm")));
+    if (forward) {
+        return " Day 31 can be kept with a start time before " + clock + ".";
+    }
+    return " Day 1 can be kept with a start time from " + clock + " on.";
 }
 
 uint16_t Clip(int32_t value) {
@@ -148,10 +168,12 @@
         // months, which a fixed day of the month cannot express, so the trigger is refused.
         const bool leaves = shift > 0 ? (days & 0x40000000u) != 0 : (days & 1u) != 0;
         if (leaves) {
+            // The start times that would be accepted are named too, when there are any.
             error =
                 "At this time the run would fall on another day of the month in the system's time zone (" +
                 FromQ(QString::fromUtf8(cronZone.id())) +
-                "), which cron cannot keep. Please choose another day or time.";
+                "), which cron cannot keep. Please choose another day or time." +
+                KeptTimesHint(begin, cronZone, shift > 0);
             return false;
         }
         // Example: day 15 (0x4000) with a shift of -1 becomes day 14 (0x2000).
